When one of the ObjectIdTable tests fails, its output says too little to act on. A mismatch in the random comparison with a standard map does not say which id range or step it came from, or what was done to the table just before. An id that is unexpectedly absent can crash the test instead of failing it, and an object that was never released looks the same as a failed lookup. Failures should explain themselves from the test output alone, because this table's bugs depend on the preceding operations. No existing check may become weaker.

The random test runs 20000 steps for each of the three ranges 40, 300 and 5000. Each step picks an id k, then inserts, erases or finds it in both the table and the model. When the Insert or Erase comparison fails, gtest prints the two expressions and two booleans, and nothing more. The Find comparison adds k, but neither the range nor the step. The size comparison reports only two numbers.

That is thin for this data structure. The table uses linear probing with backward-shift removal, so a wrong answer for one id is usually caused by an earlier operation on another id. A misplaced entry surfaces only when something probes for it. Whoever reads the failure therefore needs the operations leading up to it, as well as the id that exposed it.

The generator is seeded with the range, so one could argue that rerunning under a debugger is enough. However, std::uniform_int_distribution is not required to yield the same sequence in every standard library, so a failure on one platform may follow a different path on another. Output that carries the recent history does not rely on reproducing the run.

I considered SCOPED_TRACE at the top of each step. It would supply the range and the step, but it builds its message on every pass, 60000 times in a good run, and it still shows only the current step. A small ring of the last 16 entries fits better. Recording an entry stores an int, a pointer to a literal and an int32_t, and the text is produced only when an assertion fails, because gtest evaluates the streamed operands only on that branch.

The entry is recorded before the operation is checked, so the last line of the history is the operation under test. Compact also needs an entry of its own, since it can rebuild the slots and is a natural suspect. It has no id, so I record the table's size at that moment under the label "compact at size". The size comparison that follows then shows whether a compaction came in between.

Take a hypothetical fault at range 300 where step 5 erases id 17, the model has it and the table does not find it. Under the present lines the output is false against true for table.Erase(k) and model.erase(k) == 1, with no mention of 17. With the history it starts with "ids 1..300, last steps:" and lists steps 0 to 5 plus the compaction at step 0, seven lines in all, ending with "5: erase 17". The size check then fails in the same step and stops the test, as it does now.

A wrong stored value behaves differently. The sizes still agree, so the run continues, and the current EXPECT_EQ on the value repeats for every later find of the same id until it is erased. Only the first report is useful, so I make that check fatal. It compares exactly the same things and still fails the test. The Insert and Erase checks stay non-fatal, because the size comparison right after them normally ends the run, and seeing both results together helps.

The test for refused ids dereferences table.Find(5) directly. If the id were missing, Find would return null and the process would probably crash, taking the remaining tests with it. Keeping the pointer and asserting that it is not null turns that into an ordinary failure. With the present table the pointer is valid and the value is 1, so the result is unchanged.

The destruction test has a real ambiguity. sawOther is reset to false before Erase, and the destructor sets it from the lookup. If it is still false afterwards, either the destructor ran and missed the other id, or the destructor never ran. The first points at the repair of the probe run, the second at ownership. A second static flag set by the destructor separates them, and it is checked first and fatally, so an unreleased object is not also reported as a failed lookup. The setup inserts in that test are currently unchecked, so I check them too, with the id or the iteration's other id in the message.

In the pin test, the object must survive Erase, then Clear, then the end of the inner pin, yet gone is examined only after all three. I check it after each stage with a short message, so an early release is attributed to the first stage that shows it. The last of these becomes fatal, because the next lines read through found, and that read would touch freed memory if the object were already gone. found itself is also asserted non-null before use.

Fatal assertions introduce one lifetime problem. The table is declared before gone at present, so gone is destroyed first. On an early return with the object still in the table, the table's destructor would release it and ~Tracked would write to a bool whose lifetime has ended. Declaring gone before the table removes that hazard and changes nothing in a passing run.

All of these checks should hold for the table as it stands. Ids 2 to 30 and 2 to 1999 are positive and distinct, so their inserts return true. Id 1 is erased in each round before it is inserted again. While pins are held, Erase and Clear defer releasing the value, so gone stays false until the outer pin ends. The random sequence is also untouched, since recording a step draws nothing from the generator. The only new dependencies are standard headers: algorithm, array and ostream.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 #include <unordered_map>
 
 namespace corvend::core::detail {
 namespace {
+
+// The last steps of a random run, streamed into its assertions: a wrong answer for one id
+// mostly comes from what was done to others just before. Formatted only on a failure.
+class RecentSteps {
+ public:
+  explicit RecentSteps(int32_t range) : range_(range) {}
+  void Add(int step, const char* what, int32_t number) {
+    steps_[count_++ % steps_.size()] = Step{step, what, number};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const RecentSteps& r) {
+    os << "ids 1.." << r.range_ << ", last steps:";
+    for (size_t i = r.count_ - std::min(r.count_, r.steps_.size()); i < r.count_; ++i) {
+      const Step& s = r.steps_[i % r.steps_.size()];
+      os << "\n  " << s.step << ": " << s.what << ' ' << s.number;
+    }
+    return os;
+  }
+
+ private:
+  struct Step {
+    int step;
+    const char* what;
+    int32_t number;
+  };
+  int32_t range_;
+  std::array<Step, 16> steps_{};
+  size_t count_ = 0;
+};
 
 // The table against a standard map over long random runs of inserts and removals, with
 // the id ranges narrow enough that probe runs wrap round the end of the slots and
@@ -17,30 +48,37 @@
     std::unordered_map<int32_t, int32_t> model;
     std::mt19937 rng(static_cast<uint32_t>(range));
     std::uniform_int_distribution<int32_t> id(1, range);
+    RecentSteps recent(range);
     for (int step = 0; step < 20000; ++step) {
       const int32_t k = id(rng);
       switch (rng() % 3) {
         case 0:
-          EXPECT_EQ(table.Insert(k, object::Value(k * 7)), model.emplace(k, k * 7).second);
+          recent.Add(step, "insert", k);
+          EXPECT_EQ(table.Insert(k, object::Value(k * 7)), model.emplace(k, k * 7).second) << recent;
           break;
         case 1:
-          EXPECT_EQ(table.Erase(k), model.erase(k) == 1);
+          recent.Add(step, "erase", k);
+          EXPECT_EQ(table.Erase(k), model.erase(k) == 1) << recent;
           break;
         default: {
+          recent.Add(step, "find", k);
           object::Value* v = table.Find(k);
           auto it = model.find(k);
-          ASSERT_EQ(v != nullptr, it != model.end()) << k;
+          ASSERT_EQ(v != nullptr, it != model.end()) << recent;
           if (v != nullptr) {
-            EXPECT_EQ(v->Get<int32_t>(), it->second);
+            ASSERT_EQ(v->Get<int32_t>(), it->second) << recent;
           }
         }
       }
-      if (step % 997 == 0) table.Compact();
-      ASSERT_EQ(table.size(), model.size());
+      if (step % 997 == 0) {
+        recent.Add(step, "compact at size", static_cast<int32_t>(table.size()));
+        table.Compact();
+      }
+      ASSERT_EQ(table.size(), model.size()) << recent;
     }
     for (const auto& [k, v] : model) {
-      ASSERT_NE(table.Find(k), nullptr) << k;
-      EXPECT_EQ(table.Find(k)->Get<int32_t>(), v);
+      ASSERT_NE(table.Find(k), nullptr) << "id " << k << ", " << recent;
+      EXPECT_EQ(table.Find(k)->Get<int32_t>(), v) << "id " << k << ", " << recent;
     }
   }
 }
@@ -52,27 +90,35 @@
   EXPECT_EQ(table.Find(0), nullptr);
   EXPECT_TRUE(table.Insert(5, object::Value(1)));
   EXPECT_FALSE(table.Insert(5, object::Value(2)));
-  EXPECT_EQ(table.Find(5)->Get<int32_t>(), 1);
+  const object::Value* kept = table.Find(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Get<int32_t>(), 1);
 }
 
 // A purged object's destructor may itself look ids up: the table is whole by then.
 class LooksUpOnDestruction : public object::Object {
  public:
   LooksUpOnDestruction(ObjectIdTable& t, int32_t other) : table(t), otherId(other) {}
-  ~LooksUpOnDestruction() override { sawOther = table.Find(otherId) != nullptr; }
+  ~LooksUpOnDestruction() override {
+    destroyed = true;
+    sawOther = table.Find(otherId) != nullptr;
+  }
   ObjectIdTable& table;
   int32_t otherId;
+  static inline bool destroyed = false;  // tells a failed lookup from one never made
   static inline bool sawOther = false;
 };
 
 TEST(ObjectIdTable, AnErasedObjectIsReleasedAfterTheTableIsRepaired) {
   ObjectIdTable table;
   // Enough ids that some share a probe run with id 1 and move back when it goes.
-  for (int32_t k = 2; k <= 30; ++k) table.Insert(k, object::Value(k));
+  for (int32_t k = 2; k <= 30; ++k) ASSERT_TRUE(table.Insert(k, object::Value(k))) << k;
   for (int32_t other = 2; other <= 30; ++other) {
-    table.Insert(1, object::Value(object::MakeRef<LooksUpOnDestruction>(table, other)));
+    ASSERT_TRUE(table.Insert(1, object::Value(object::MakeRef<LooksUpOnDestruction>(table, other)))) << other;
+    LooksUpOnDestruction::destroyed = false;
     LooksUpOnDestruction::sawOther = false;
-    EXPECT_TRUE(table.Erase(1));
+    EXPECT_TRUE(table.Erase(1)) << other;
+    ASSERT_TRUE(LooksUpOnDestruction::destroyed) << other;
     EXPECT_TRUE(LooksUpOnDestruction::sawOther) << other;
   }
 }
@@ -90,20 +136,23 @@
 // A call keeps using the value it found while its member purges ids (or the table
 // grows): the object lives until the last pin ends, and found values never move.
 TEST(ObjectIdTable, FoundValuesStayPutAndRemovedOnesLiveUntilTheLastPinEnds) {
+  bool gone = false;  // before the table, which may release the object on an early return
   ObjectIdTable table;
-  bool gone = false;
-  table.Insert(1, object::Value(object::MakeRef<Tracked>(gone)));
+  ASSERT_TRUE(table.Insert(1, object::Value(object::MakeRef<Tracked>(gone))));
   const object::Value* found = table.Find(1);
+  ASSERT_NE(found, nullptr);
   {
     ObjectIdTable::Pin outer(table);
     {
       ObjectIdTable::Pin inner(table);
-      for (int32_t k = 2; k < 2000; ++k) table.Insert(k, object::Value(k));
+      for (int32_t k = 2; k < 2000; ++k) ASSERT_TRUE(table.Insert(k, object::Value(k))) << k;
       EXPECT_EQ(table.Find(1), found);
       EXPECT_TRUE(table.Erase(1));
+      EXPECT_FALSE(gone) << "after Erase";
       table.Clear();
+      EXPECT_FALSE(gone) << "after Clear";
     }
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone) << "after the inner pin ended";
     EXPECT_EQ(table.Find(1), nullptr);
     EXPECT_EQ(found->GetPtr<Tracked>()->value, 41);
   }
